The undo key tests claim that the keys reach the statement box from anywhere in the window, but they start from only six controls. They also keep every check box unticked, so keys that cleared a tick would go unnoticed. Please cover all four command buttons and all eight field check boxes, and show that ticked boxes stay ticked and unticked ones stay unticked. Add two cases users run into: a table added after an undo, where Redo must not bring back the undone line, and text typed into the box, then undone and redone from a button.

undoFromAnyControl_data names six controls: Text1, cmdadd, cmdmakenew, cmdcomp, optchar and optnull. The window has another command button, cmdaddfield, and six more field boxes. The test's name promises any control, so a button or box that swallowed Ctrl+Z by itself would pass unnoticed if it were not among those six. Closing that gap costs nothing but rows, because the test body already takes the control's name from the data.

For the boxes I prefer to loop over fieldboxes rather than type eight names. That list comes from fieldoptions.h, which the fixture already includes, and the window reads its boxes through it. A box added to the list later gets its row here without anyone having to remember. The buttons have no such list, so cmdaddfield simply joins the names written out by hand. The row names stay the control names, so optchar and optnull keep the rows they have.

The check at the end of undoFromAnyControl is weaker than its comment. The comment says the keys leave the boxes as they were, yet the loop only asserts that no QCheckBox is checked, and nothing in the test ticks one first. The loop can therefore catch a key that leaves a tick behind, but it cannot catch a key that takes one away.

Take the optnull row and imagine a key handler that clears the focused box. Under the present lines optnull starts unticked, is cleared to unticked, and the loop is satisfied. If optnull and optvar are ticked beforehand, the same handler leaves only optvar ticked. Comparing the names of the ticked boxes then gives a list of one against an expected list of two, and the failure message says that the sizes differ.

So the test ticks optnull and optvar through the fixture's tick(), before the focus moves to the control under test. Clicking a box moves the focus, and the later setFocus() puts it where the row wants it. With two boxes ticked and six not, the eight box rows cover both starting states: on optnull and optvar the key must not clear the focused box, and on the other six it must not tick it.

The comparison needs a way to read the boxes, and tick() is not one, since it clicks whatever differs and would repair the very fault I am looking for. I add tickedBoxes(), which walks the same findChildren<QCheckBox *>() result as the present loop and collects the object names of the checked ones. Going through findChildren rather than fieldboxes keeps the check as wide as it is today, because a check box outside that list would still be noticed. The names are sorted so that the expected list does not depend on the order in which the window creates its children.

The second gap is in the history itself. undoFromAnyControl walks straight back and straight forward again, and never adds anything in between. The usual reason to undo a table is to add a different one, and that is where a redo stack can go wrong. addAfterUndo adds EMP and DEPT, undoes once, then adds JOB. The box should hold the EMP line, CR LF and the JOB line. A Redo at that point must change nothing, because the DEPT line has been superseded. If the stale step survived, the contents after Redo would no longer be those two lines.

I follow that with one Undo and one Redo, expecting the EMP line alone and then EMP with JOB. Without this pair the test could not tell a Redo that rightly has nothing to do from one that is broken altogether. It also pins the new line as a single step of its own. The expectation rests on QTextDocument discarding its redo steps when a new edit arrives, and on appendContents() being one undo step, which its declaration promises.

The third gap is text that the user types. TranscriptBox is editable, so its undo history is not made of added lines alone, yet the tests here fill the box only through the Add button. undoTypedTextFromButton adds EMP, types a closing parenthesis at the end of the box, and moves the focus to cmdadd. The contents go from "CREATE TABLE EMP(" to "CREATE TABLE EMP()". Undo from the button should give the first string again, Redo the second, and two more Undos an empty box. That would catch a window that kept its own record of added lines instead of using the box's history.

I type a single character on purpose. Qt merges consecutive typed characters into one undo step, and how keyPressEvent in TranscriptBox affects that merging would still have to be checked. One key press avoids the question, as it should be one step that stays separate from the appended line. I also call moveCursor(QTextCursor::End) first, so that the test does not depend on where appending leaves the cursor.

Both new cases send their undo and redo keys through keys(), so they go to whichever widget really has the focus. In addAfterUndo that should be cmdadd after each mouse click, the situation undoRightAfterMouseAdd is about. I leave the exit picture out of the rows, because whether it takes the focus at all would need checking first. Nothing outside the test changes, and I expect every new check to hold with the window as it is.

@@ -14,9 +14,12 @@
     void undoFromAnyControl_data();
     void undoFromAnyControl();
     void undoRightAfterMouseAdd();
+    void addAfterUndo();
+    void undoTypedTextFromButton();
 
 private:
     [[nodiscard]] QStringList addTable(const QString &name);
+    [[nodiscard]] QStringList tickedBoxes() const;
     [[nodiscard]] bool keys(QKeySequence::StandardKey key);
 
 };
@@ -32,6 +35,18 @@
 
 const QStringList tableNamePrompt = {QStringLiteral("Enter table name")};
 
+// The names of the ticked boxes, sorted; reads them without touching any.
+QStringList UndoKeysTest::tickedBoxes() const
+{
+    QStringList names;
+    for (const auto *box : m_form->form()->findChildren<QCheckBox *>()) {
+        if (box->isChecked())
+            names << box->objectName();
+    }
+    names.sort();
+    return names;
+}
+
 // Keys go where a keyboard sends them: to the focused control.
 bool UndoKeysTest::keys(QKeySequence::StandardKey key)
 {
@@ -45,8 +60,10 @@
 void UndoKeysTest::undoFromAnyControl_data()
 {
     QTest::addColumn<QString>("control");
-    for (const char *name : {"Text1", "cmdadd", "cmdmakenew", "cmdcomp", "optchar", "optnull"})
+    for (const char *name : {"Text1", "cmdadd", "cmdmakenew", "cmdaddfield", "cmdcomp"})
         QTest::newRow(name) << QString::fromLatin1(name);
+    for (const FieldBox &box : fieldboxes)
+        QTest::newRow(box.name) << QString::fromLatin1(box.name);
 }
 
 void UndoKeysTest::undoFromAnyControl()
@@ -57,6 +74,10 @@
     const QStringList history = {QString(), QStringLiteral("CREATE TABLE EMP("),
                                  QStringLiteral("CREATE TABLE EMP(\r\nCREATE TABLE DEPT(")};
     QCOMPARE(text()->contents(), history[2]);
+    // Some boxes ticked and some not: a key could wrongly change either kind.
+    const QStringList ticked = {QStringLiteral("optnull"), QStringLiteral("optvar")};
+    QVERIFY(m_form->tick({"optnull", "optvar"}));
+    QCOMPARE(tickedBoxes(), ticked);
 
     auto *focus = m_form->form()->findChild<QWidget *>(control);
     QVERIFY(focus);
@@ -74,8 +95,7 @@
     }
     // The keys leave the focus, and the boxes, as they were.
     QCOMPARE(QApplication::focusWidget(), focus);
-    for (auto *box : m_form->form()->findChildren<QCheckBox *>())
-        QVERIFY(!box->isChecked());
+    QCOMPARE(tickedBoxes(), ticked);
 }
 
 // The case users met: Add clicked, then Ctrl+Z at once. Space on the focused
@@ -94,5 +114,50 @@
     QCOMPARE(QApplication::focusWidget(), add);
 }
 
+// A table added after an undo takes the place of the undone one: Redo does not
+// bring that back, and the new line is one step like any other.
+void UndoKeysTest::addAfterUndo()
+{
+    const QString first = QStringLiteral("CREATE TABLE EMP(");
+    const QString replaced = QStringLiteral("CREATE TABLE EMP(\r\nCREATE TABLE JOB(");
+    QCOMPARE(addTable(QStringLiteral("EMP")), tableNamePrompt);
+    QCOMPARE(addTable(QStringLiteral("DEPT")), tableNamePrompt);
+    QVERIFY(keys(QKeySequence::Undo));
+    QCOMPARE(text()->contents(), first);
+
+    QCOMPARE(addTable(QStringLiteral("JOB")), tableNamePrompt);
+    QCOMPARE(text()->contents(), replaced);
+    QVERIFY(keys(QKeySequence::Redo));
+    QCOMPARE(text()->contents(), replaced);
+    QVERIFY(keys(QKeySequence::Undo));
+    QCOMPARE(text()->contents(), first);
+    QVERIFY(keys(QKeySequence::Redo));
+    QCOMPARE(text()->contents(), replaced);
+}
+
+// What the user typed into the box is undone from a button too, as a step
+// apart from the line that Add put there.
+void UndoKeysTest::undoTypedTextFromButton()
+{
+    const QString added = QStringLiteral("CREATE TABLE EMP(");
+    const QString typed = QStringLiteral("CREATE TABLE EMP()");
+    QCOMPARE(addTable(QStringLiteral("EMP")), tableNamePrompt);
+    text()->setFocus();
+    text()->moveCursor(QTextCursor::End);
+    QTest::keyClick(text(), ')');
+    QCOMPARE(text()->contents(), typed);
+
+    auto *add = m_form->control<QPushButton>("cmdadd");
+    add->setFocus();
+    QCOMPARE(QApplication::focusWidget(), add);
+    QVERIFY(keys(QKeySequence::Undo));
+    QCOMPARE(text()->contents(), added);
+    QVERIFY(keys(QKeySequence::Redo));
+    QCOMPARE(text()->contents(), typed);
+    QVERIFY(keys(QKeySequence::Undo));
+    QVERIFY(keys(QKeySequence::Undo));
+    QCOMPARE(text()->contents(), QString());
+}
+
 QTEST_MAIN(UndoKeysTest)
 #include "tst_undokeys.moc"
